The tests say little about the pre-delay. It is compared only with itself, in runs and sample by sample, so a delay of the wrong length would pass. At its far time that comparison sets silence against silence, because fewer samples have gone in than the delay is long. The bypass comparison also never glides from processed to input.

The tests should pin down when a sound comes back, what happens at and beyond the longest delay, and what a reset keeps. The run comparisons should be made on real sound, with both ends of the glide exercised.

The comparison in `expectRunsMatchOneByOne` answers one question: does `process()` give what `processed()` gives for the same samples. That is worth asking for every stage, but for the pre-delay it is the only question asked. Both paths use the same time and the same delay line, so an error in the conversion from milliseconds or in the position of the taps would probably appear identically on both sides and pass.

The comparison is also weaker than it looks. The run lengths 64, 1, 7, 33 and 64 add up to 169 samples per cycle of five runs. The schedule spends 40, 3 and 30 runs on the far target, which makes 1352, 72 and 1014 samples, or 2438 in total. At 48000 Hz the far time of 120.7 ms is about 5793.6 samples. When the control rests there, the stage is reading a position from before the first sample went in.

So each run at rest at the far time compares zeros with zeros. If the resting path in `process()` picked a wrong tap there, it would most likely read another zero, and the assertion would hold. Sound can reach a resting pre-delay only in the last stretch, back at the near time, and nothing in the test checks that it does.

The bypass call has a different gap. `Smoothed` starts at 0 and the call passes 0 as `far`, so the first stretch asks the control to go where it already is. It rests almost at once, and those resting runs satisfy the single count on `runsAtRest`. The one real glide in that call goes from 0 up to 1, and the way back from the processed signal to the input is never compared.

Both gaps have the same cause: the schedule begins with `far` without first visiting `near`. I therefore put a stretch at `near` in front of it. With 180 runs it lasts 36 cycles, or 6084 samples. That is more than the 5793.6 samples of the longest delay used in these comparisons, so the line already holds sound for the far time before the glide begins. I prefer this to shortening the far time at 48000 Hz, because the existing call keeps its values and gains meaning.

A long stretch at `near` would make the old count too easy to satisfy, since most of its runs are at rest. I split the count by target and require more than 20 resting runs at `near` and more than 20 at or just beside `far`. That is stricter than one total above 20, and it shows that both resting values were used. The step to the next representable value above `far` counts as far, because its target differs from `near`.

I also want the silence problem to be unable to return unnoticed. Whenever a run starts at rest, its expected output must contain at least one nonzero value. I check the sample-by-sample result, because the assertions that follow already tie the run to it. The check applies only at rest, since a pre-delay that is still gliding early in the test may rightly read the empty line.

For the bypass I swap the ends, so that `near` is 0 and `far` is 1. The control then rests at 0 during the opening stretch, glides to 1, rests there and glides back towards 0. Leaving the ends as they were would be awkward, because a glide down to 0 shrinks by a hundredth per sample and needs thousands of samples to stop moving a float. The far stretch would then have no resting runs to count. The last stretch towards 0 does not need to come to rest, as 0 has been covered at the start.

At 48000 Hz the delay line is a ring with room for a second of sound, and the whole schedule, now 10550 samples, never reaches its end. The run path in `Delay` treats a stretch of taps that crosses that end separately. I let `prepared` take a sample rate that defaults to 48000, and run the pre-delay at 1000 Hz as well. The ring then holds 1024 pairs, so the pushes wrap about ten times while the comparison goes on.

One of the 1000 Hz calls goes to 120.7 ms and the other to 1000 ms, the longest delay the line supports. The second is the tight case: with a capacity of 1000 samples in a ring of 1024, `Delay` has to split its work into runs of at most 22 samples, so that new samples do not overwrite pairs still to be read. A 64-sample call exercises that split, and the noise makes any overwritten sample show up as a mismatch.

None of that says how long the delay is, so the pre-delay gets a test with an impulse. I use whole numbers of samples, because there the interpolation weighs one tap with 1 and the others with 0, and the pair comes back unchanged. At 48000 Hz, 2 ms must return it at index 96, and every other output must be 0. A line that was one sample short would return it at index 95, and today's comparison would accept that as long as both paths agreed.

The other cases cover the borders. A time of 0 ms must return the pair at index 0, and 1 ms at 1000 Hz must return it at index 1, the first delay at which the taps are centred around the read position. A time of 1000 ms at 1000 Hz must give index 1000, and 1500 ms must give the same index, because the delay is limited to one second. I set `time.current` to its target first, so that the index does not depend on the glide. The first block of 64 then goes sample by sample, and later blocks take the resting path.

The reset needs its own test, since it makes two promises that pull in different directions. The line must lose its sound, while the time must stay where it is instead of gliding up from 0. I send in 64 loud samples with a delay of 100 samples, reset, and then send an impulse. The only output allowed in the next 256 samples is that impulse at index 100. Sound left in the line would appear at earlier indices, and a time that started again from 0 would move the impulse.

The exact comparisons are reasonable here. The impulse values 1 and -0.5 are multiplied by weights of exactly 1 or 0, so no tolerance is needed, and a tolerance would only hide a small leak from a neighbouring tap. The cost is more samples per stage in the comparison, a little over ten thousand each, which is still small work for a unit test. The stages themselves stay as they are.

@@ -87,6 +87,58 @@
     EXPECT_FLOAT_EQ (on.processed (processed, input).right, processed.right);
 }
 
+// One pair goes in and must come out whole after the time set, with silence around it.
+// Whole numbers of samples, where the interpolation spreads nothing; the longest delay is
+// one second, and a longer time gives that second.
+TEST (PreDelay, ReturnsAnImpulseAfterTheTimeSet)
+{
+    struct Case
+    {
+        double sampleRate;
+        float milliseconds;
+        int samples;
+    };
+    for (const auto c : { Case { 48000.0, 0.0f, 0 }, Case { 1000.0, 1.0f, 1 }, Case { 48000.0, 2.0f, 96 },
+                          Case { 1000.0, 1000.0f, 1000 }, Case { 1000.0, 1500.0f, 1000 } })
+    {
+        PreDelay preDelay;
+        preDelay.prepare ({ c.sampleRate, 64 });
+        preDelay.setTargets ({ c.milliseconds });
+        preDelay.time.current = preDelay.time.target;
+        std::vector<StereoSample> x (20 * 64);
+        x[0] = { 1.0f, -0.5f };
+        for (size_t start = 0; start < x.size(); start += 64)
+            preDelay.process (x.data() + start, 64);
+        for (int i = 0; i < (int) x.size(); ++i)
+        {
+            EXPECT_EQ (x[(size_t) i].left, i == c.samples ? 1.0f : 0.0f) << c.milliseconds << " ms, sample " << i;
+            EXPECT_EQ (x[(size_t) i].right, i == c.samples ? -0.5f : 0.0f) << c.milliseconds << " ms, sample " << i;
+        }
+    }
+}
+
+// A reset empties the line and leaves the time where it is: no glide up from 0 afterwards.
+TEST (PreDelay, ResetDropsTheSoundAndKeepsTheTime)
+{
+    PreDelay preDelay;
+    preDelay.prepare ({ 1000.0, 64 });
+    preDelay.setTargets ({ 100.0f });
+    preDelay.time.current = preDelay.time.target;
+    std::vector<StereoSample> before (64, StereoSample { 1.0f, -1.0f });
+    preDelay.process (before.data(), 64);
+    preDelay.reset();
+
+    std::vector<StereoSample> x (4 * 64);
+    x[0] = { 1.0f, -0.5f };
+    for (size_t start = 0; start < x.size(); start += 64)
+        preDelay.process (x.data() + start, 64);
+    for (int i = 0; i < (int) x.size(); ++i)
+    {
+        EXPECT_EQ (x[(size_t) i].left, i == 100 ? 1.0f : 0.0f) << "sample " << i;
+        EXPECT_EQ (x[(size_t) i].right, i == 100 ? -0.5f : 0.0f) << "sample " << i;
+    }
+}
+
 namespace
 {
 template <typename S>
@@ -110,21 +162,29 @@
     return stage.processed (x);
 }
 
-// Runs through process() and the same samples one by one through processed() on a copy,
-// while the control glides to `far`, comes to rest, is written the same target again, is
-// moved by the smallest step there is, and glides back to `near` in runs of odd lengths.
+bool carriesSound (const std::vector<StereoSample>& run)
+{
+    return std::any_of (run.begin(), run.end(), [] (StereoSample s) { return s.left != 0.0f || s.right != 0.0f; });
+}
+
+// Runs through process() and the same samples one by one through processed() on a copy.
+// The control first comes to rest at `near` while the stage fills with sound; then it
+// glides to `far`, comes to rest, is written the same target again, is moved by the
+// smallest step there is, and glides back to `near`, all in runs of odd lengths.
 template <typename Stage>
 void expectRunsMatchOneByOne (const char* name, Stage stage, Smoothed Stage::*control, float near, float far)
 {
     Stage reference = stage;
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    const std::vector<std::pair<float, int>> schedule { { far, 40 },
+    constexpr int leadInRuns = 180; // 6084 samples, more than the longest delay compared (5794)
+    const std::vector<std::pair<float, int>> schedule { { near, leadInRuns },
+                                                        { far, 40 },
                                                         { far, 3 },
                                                         { std::nextafter (far, 1.0e9f), 30 },
                                                         { near, 60 } };
     const std::vector<int> lengths { 64, 1, 7, 33, 64 };
-    int runsAtRest = 0;
+    int restsNear = 0, restsFar = 0;
     for (const auto& [target, runs] : schedule)
     {
         stage.setTargets ({ target });
@@ -138,10 +198,14 @@
                 x.push_back ({ noise (rng), noise (rng) });
                 dry.push_back ({ noise (rng), noise (rng) });
             }
-            runsAtRest += (stage.*control).resting() ? 1 : 0;
+            const bool atRest = (stage.*control).resting();
+            if (atRest)
+                ++(target == near ? restsNear : restsFar);
             std::vector<StereoSample> expected;
             for (int i = 0; i < n; ++i)
                 expected.push_back (oneOf (reference, x[(size_t) i], dry[(size_t) i]));
+            // Silence would match silence wherever the run had read.
+            EXPECT_TRUE (! atRest || carriesSound (expected)) << name << " to " << target << ", run " << r;
             runOf (stage, x.data(), dry.data(), n);
             for (int i = 0; i < n; ++i)
             {
@@ -150,14 +214,15 @@
             }
         }
     }
-    EXPECT_GT (runsAtRest, 20) << name;
+    EXPECT_GT (restsNear, 20) << name;
+    EXPECT_GT (restsFar, 20) << name;
 }
 
 template <typename Stage>
-Stage prepared()
+Stage prepared (double sampleRate = 48000.0)
 {
     Stage stage;
-    stage.prepare ({ 48000.0, 64 });
+    stage.prepare ({ sampleRate, 64 });
     return stage;
 }
 } // namespace
@@ -169,6 +234,11 @@
     expectRunsMatchOneByOne ("gain", prepared<Gain>(), &Gain::gain, 1.0f, 0.3f);
     expectRunsMatchOneByOne ("width", prepared<Width>(), &Width::amount, 1.0f, 1.7f);
     expectRunsMatchOneByOne ("mix", prepared<Mix>(), &Mix::amount, 0.25f, 1.0f);
-    expectRunsMatchOneByOne ("bypass", prepared<Crossfade>(), &Crossfade::active, 1.0f, 0.0f);
+    // From 0 to 1 and back: a glide down to 0 takes too long to come to rest there.
+    expectRunsMatchOneByOne ("bypass", prepared<Crossfade>(), &Crossfade::active, 0.0f, 1.0f);
     expectRunsMatchOneByOne ("pre-delay", prepared<PreDelay>(), &PreDelay::time, 5.3f, 120.7f);
-}
+    // At 1 kHz the delay's ring is short enough to wrap several times on the way, and a
+    // time of one second leaves the least room between the newest pair and the oldest tap.
+    expectRunsMatchOneByOne ("pre-delay wrapping", prepared<PreDelay> (1000.0), &PreDelay::time, 5.3f, 120.7f);
+    expectRunsMatchOneByOne ("longest pre-delay", prepared<PreDelay> (1000.0), &PreDelay::time, 5.3f, 1000.0f);
+}
